The ordering comparisons are tested at hand-picked values, and the only one strictly inside a range entry of the hand-made sample is the middle of that entry. There the shares above and below are equal, so an estimate that mixed them up could still pass. Ranges are likewise checked from a short written list. We want greater and less comparisons, with and without equality, and ranges checked against an independent count of the column's values, over whole stretches of the range histograms and on the discrete histogram. Existing checks must stay as strict as they are.

The weakness is in where the ordering comparisons are probed. On the sample histogram the one probe strictly inside a range entry is 25, and that is the middle of (20,30]. An estimate has to split the entry there into a part above and a part below, and at the midpoint both parts are half of 0.2. Code that returned the lower part for `HOP_GT` would still answer 0.1.

Moving one step away from the middle removes that blind spot. At 22, eight of the ten values in (20,30] lie above, so `HOP_GT` should give 0.16. With the two sides exchanged it would give 0.04. No amount of tolerance tuning at 25 shows this difference, while any off-centre value does.

I could add a few more rows with literal expectations, but then the choice of values is again mine, and each expected number is worked out by the same mental interpolation as the estimate. I prefer a second, simpler way to reach the answer. If the column holds integers and an entry spreads its frequency evenly over its values, then the right answer is the sum of the shares of the values that satisfy the predicate. That sum needs no notion of partial entries.

So `spread` turns a histogram into a list of values with shares. A singleton contributes its boundary with its full frequency. Any other entry contributes each integer above the previous boundary up to its own, with the frequency divided by the width. For (10,20] with 0.2 that is ten values of 0.02 each. The function reads the boundaries and frequencies back from the loaded histogram, so the count and the estimate describe the same data.

`counted` then uses how the comparison codes are built. Each code is a set of three-way outcomes, with 1 for greater, 2 for equal and 4 for less, so testing `op & outcome` is enough for all of the codes. `HOP_GE` is 3 and accepts both greater and equal without a case of its own. This keeps the reference free of the branching that an estimator is likely to contain, which is what makes it worth comparing with.

Take 12 on the sample. The values below it are the whole of (0,10], the singleton 10 and the value 11, so `HOP_LT` should be 0.2 + 0.3 + 0.02 = 0.52, and `HOP_LE` should be 0.54. Above it lie 13 to 30, eighteen values, so `HOP_GT` should be 0.36 and `HOP_GE` 0.38. Each pair adds up to the 0.9 of the rows that are not NULL. These four answers are not checked today, and the sweep from 11 to 30 reaches them.

The sweep starts at 11 for a reason. The lowest bound belongs to the first entry as well, so it is open to interpretation whether that entry holds ten or eleven integers. In the sample, 10 is also the top of (0,10] and a singleton at the same time, so `spread` lists it twice. From 11 upwards neither matters: everything at or below 10 is simply on the lower side, with the right total. The lowest entry therefore stays with the existing hand-made cases, and I say so in the comment on `spread`.

The sweep also leaves out `HOP_EQ` and `HOP_NE`. The one-value estimate is not pure interpolation, because the neighbouring test expects 0.05 for a value inside a very wide entry when the density is unknown. A plain count is the wrong reference for such a rule, so I restrict the sweep to the four ordering operators and leave equality to the tests written for it.

A tolerance of 1e-5 suits the ordering sweep. Where nothing qualifies, such as `HOP_GT` at 30, the estimate may be a token 1e-6 and not zero, and the frequencies are floats. Both stay under the limit. One value has a share of 0.02 in the sample and 0.01 in the uniform histogram, so an answer that is wrong by a single value still fails by a wide margin.

A second range histogram is useful because the sample has only two entries above its singleton. The uniform one used in `AgainstStatistics` fits well: ten entries of 0.1 over (0,100] make each value worth 0.01, so `HOP_LE` at 37 should be 0.37 and `HOP_LT` should be 0.36. It is currently assembled inside that test. I move the assembly into `deciles`, with the same boundaries, the same frequencies and the same format, and call it from both tests. The test still sets `col.rows` to 100 first and then computes the moments, so its checks see the same histogram.

Ranges need more care, because the existing loop in `Ranges` accepts 0.021 and explains that this is just over the share of one value. Whether an end inside an entry is counted is deliberately left open. I keep that limit and do not turn an unspecified detail into a requirement. What the sweep adds is breadth: low ends from 11, high ends up to 30, and all four combinations of `lx` and `hx`.

The limit is wide enough for any reasonable reading. For 13 to 26 with both ends included, the count has fourteen values and gives 0.28, while bare interpolation gives 0.14 + 0.12 = 0.26. With both ends excluded, the count drops to 0.24 and the interpolation remains 0.26. Both differences are 0.02. I keep the ends at least 3 apart, since for closer ends a tolerance of one value would be nearly as large as the answer, and a range of a single value is really an equality.

The discrete histogram can be compared more tightly, since nothing is interpolated there. Its values 1, 2 and 3 hold 0.1, 0.3 and 0.6. Ordering estimates below 0.25 are raised to 0.25, so a count is the wrong reference for those, and `expect_ordering` takes a least share below which it makes no comparison. That still leaves eight comparisons, among them `HOP_GT` at 2 with 0.6 and `HOP_LT` at 3 with 0.4. For the range 1 to 3, the four combinations of excluded ends should give 1.0, 0.9, 0.4 and 0.3, which shows directly that an excluded end drops exactly its own value.

On failure the message has to identify the probe, because a loop hides it. The ordering helper prints the operator and the value, `SCOPED_TRACE` names the histogram, and the range sweep prints both ends and both exclusion flags. The existing expectations keep their values and tolerances, and the opening comment of the file now mentions the count next to the hand-made cases.

@@ -1,6 +1,7 @@
 // Numeric selectivity: the lookup codes, the comparison and range
 // estimates on hand-made histograms (the cases the estimates must get
-// right), the moments and the normal table against libm's erf.
+// right) and against a count of the column's values, the moments and the
+// normal table against libm's erf.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -59,6 +60,74 @@
     a_hist_bound hb;
     h.EstimateRange(a_hist_key::of(lo, eps), a_hist_key::of(hi, eps), lx, hx, e, hb);
     return e.selectivity;
+}
+
+// Uniform over (0,100] in ten entries of 0.1, nothing NULL: each value has 0.01.
+std::unique_ptr<NormalHistogram> deciles(TestColumn &col) {
+    std::vector<double> b{0};
+    std::vector<float> f{0};
+    for (int i = 1; i <= 10; ++i) {
+        b.push_back(10.0 * i);
+        f.push_back(0.1f);
+    }
+    return make(col, 64, b, f);
+}
+
+// One value of an integer column and its share of the rows.
+struct ValueShare {
+    double value, share;
+};
+
+// The column a histogram describes, value by value: a singleton is its boundary, any other entry
+// spreads its frequency evenly over the integers above the boundary before it up to its own. The
+// lowest bound is left out, and a singleton's value is listed a second time as the top of the entry
+// before it, so the count is a reference only above the first entry and such a singleton.
+std::vector<ValueShare> spread(const NormalHistogram &h) {
+    std::vector<ValueShare> values;
+    for (uint16_t i = 1; i < h.count(); ++i) {
+        double top = h.boundary(i);
+        if (h.IsSingleton(i)) {
+            values.push_back({top, h.frequency(i)});
+            continue;
+        }
+        double low = h.boundary(i - 1);
+        for (double v = low + 1; v <= top; ++v) values.push_back({v, h.frequency(i) / (top - low)});
+    }
+    return values;
+}
+
+// The share of the rows for which "value op v" is true. A comparison code is the set of the
+// outcomes that make it true, so one test of the bit serves every operator.
+double counted(const std::vector<ValueShare> &values, uint8_t op, double v) {
+    double sum = 0;
+    for (const auto &x : values) {
+        uint8_t outcome = x.value > v ? HOP_GT : x.value < v ? HOP_LT : HOP_EQ;
+        if (op & outcome) sum += x.share;
+    }
+    return sum;
+}
+
+// The same for a range; lx and hx exclude its ends.
+double counted_range(const std::vector<ValueShare> &values, double lo, double hi, bool lx, bool hx) {
+    double sum = 0;
+    for (const auto &x : values) {
+        bool above = lx ? x.value > lo : x.value >= lo;
+        bool below = hx ? x.value < hi : x.value <= hi;
+        if (above && below) sum += x.share;
+    }
+    return sum;
+}
+
+// Compares the ordering estimates at first, first + 1, ... last with the count. Shares below least
+// are passed over. The tolerance lets through the 1e-6 that stands for "nothing qualifies".
+void expect_ordering(NormalHistogram &h, double first, double last, double least = 0) {
+    const auto values = spread(h);
+    for (double v = first; v <= last; ++v)
+        for (uint8_t op : {HOP_GT, HOP_GE, HOP_LT, HOP_LE}) {
+            double want = counted(values, op, v);
+            if (want < least) continue;
+            EXPECT_NEAR(cmp(h, op, v), want, 1e-5) << int(op) << " " << v;
+        }
 }
 
 TEST(HistogramLookup, PositionCodesAndEntries) {
@@ -133,6 +202,20 @@
     EXPECT_EQ(e.selectivity, 0.0);
 }
 
+TEST(HistogramEstimates, OrderingMatchesACountOfTheValues) {
+    // 25, checked above, is the middle of its entry, where the shares above and below are the same.
+    // Off the middle they differ: of (20,30] GT 22 takes 0.16 and LE 22 takes 0.04.
+    TestColumn col;
+    {
+        SCOPED_TRACE("sample");
+        expect_ordering(*sample(col), 11, 30);
+    }
+    {
+        SCOPED_TRACE("deciles");
+        expect_ordering(*deciles(col), 11, 100);
+    }
+}
+
 TEST(HistogramEstimates, OneValueBoundsAndDensity) {
     TestColumn col;
     // A very wide entry and an unknown density: 0.05, capped by the frequency.
@@ -165,6 +248,14 @@
     // A range that falls between two discrete values answers 0, unlike the equality above, which
     // answers -1 for no estimate.
     EXPECT_NEAR(range(*d, 1.2, 1.8), 0.0, 1e-7);
+    // From the floor of 0.25 upwards an ordering comparison is the plain sum of its values.
+    expect_ordering(*d, 1, 3, 0.25);
+    // An excluded end drops exactly its own value: 1.0, 0.4 without 3, 0.9 without 1, 0.3 without
+    // both.
+    const auto values = spread(*d);
+    for (bool lx : {false, true})
+        for (bool hx : {false, true})
+            EXPECT_NEAR(range(*d, 1, 3, lx, hx), counted_range(values, 1, 3, lx, hx), 1e-6) << lx << " " << hx;
 }
 
 TEST(HistogramEstimates, Ranges) {
@@ -185,6 +276,15 @@
     // singleton, all of (10,20] and half of (20,30]: 0.1 + 0.3 + 0.2 + 0.1 = 0.7.
     for (const auto &c : cases)
         EXPECT_NEAR(range(*h, c.lo, c.hi, c.lx, c.hx), c.want, 0.021) << c.lo << ".." << c.hi;
+    // The ranges above the singleton against the count, within the same share of one value. The ends
+    // lie at least 3 apart, as for closer ends that tolerance says little.
+    const auto values = spread(*h);
+    for (double lo = 11; lo <= 27; ++lo)
+        for (double hi = lo + 3; hi <= 30; ++hi)
+            for (bool lx : {false, true})
+                for (bool hx : {false, true})
+                    EXPECT_NEAR(range(*h, lo, hi, lx, hx), counted_range(values, lo, hi, lx, hx), 0.021)
+                        << lo << ".." << hi << " " << lx << " " << hx;
     // A range whose ends are reversed has no estimate, which differs from the empty range 10 to 10
     // with both ends excluded, whose answer is 0.
     EXPECT_EQ(range(*h, 20, 10), -1.0);
@@ -206,14 +306,7 @@
 TEST(HistogramEstimates, AgainstStatistics) {
     TestColumn col;
     col.rows = 100;
-    // Uniform over (0, 100] in ten entries, nothing NULL: mean 50.
-    std::vector<double> b{0};
-    std::vector<float> f{0};
-    for (int i = 1; i <= 10; ++i) {
-        b.push_back(10.0 * i);
-        f.push_back(0.1f);
-    }
-    auto h = make(col, 64, b, f);
+    auto h = deciles(col);
     // The mean has to be computed before the estimates that use it. With equal weights it is the
     // average of the entries' midpoints 5, 15, ... 95, which is 50.
     ASSERT_TRUE(h->RecomputeMoments());
